When CONFIGSTORE_URL holds a bad endpoint, the reason on stderr is always that the endpoint "is not HOST:PORT". That helps little for `db1:99999`, which does look like HOST:PORT, and an operator has to guess that the port is out of range. The check also stops at the first bad endpoint, so a list with several mistakes has to be corrected one open at a time. The reason should say what is wrong with an endpoint and cover every bad endpoint in the list at once. Which URLs are accepted must not change, and a rejected one must still give kBadUrl.

`ValidEndpoint` knows exactly which rule an endpoint breaks, but it returns a `bool`, so that knowledge is lost at the return. `ParseEtcdUrl` can then only write one fixed sentence into `why`, the endpoint in quotes followed by "is not HOST:PORT". A missing port, a missing host, a port with letters in it and a port out of range all read the same. The sentence is least helpful when the endpoint has the right shape and only the number is wrong.

The second half of the problem is the `return false` inside the loop. The first endpoint that fails ends the parse, and the ones after it are never looked at. This URL comes from the environment and is read at every open, so someone with two typos in a cluster list fixes one, opens a store again, and only then learns of the other.

Take `etcd://db1:99999,db2/cfg`. Under the present lines `why` becomes "endpoint 'db1:99999' is not HOST:PORT", and `db2`, which has no port, goes unmentioned. With the new lines `why` becomes "endpoint 'db1:99999' is not HOST:PORT: the port is not from 1 to 65535; endpoint 'db2' is not HOST:PORT: the port is missing". Both mistakes are named, and each is named for what it is.

I replace the predicate with a function that returns the problem as a static string, or null when the endpoint is good. The alternative is to keep the `bool` and have `ParseEtcdUrl` work out the reason after a failure, but then the same rules would stand in two places and could drift apart. An enum of failures with a table of texts would also work, but nobody needs to branch on the kind of failure, so a `const char *` is enough. I keep the existing sentence and put the detail after it, so that anyone who searches a log for "is not HOST:PORT" still finds it.

The set of accepted endpoints has to stay exactly as it is. The split is still at the last ':', the host must not be empty, and the port must be 1 to 5 digits with a value from 1 to 65535. The one thing I reorder is the length test, which moves after the digit test. Otherwise a port such as `client-port` would be reported as having too many digits, when the real trouble is that it is not a number. An endpoint that fails either test is rejected in both orders, so only the wording depends on the order. The length test still comes before `strtol`, so the conversion never sees more than 5 digits.

Empty endpoints deserve their own reason. For `etcd://db1:2379,/cfg` the loop takes `db1:2379` and then one empty endpoint after the trailing comma. Today that gives "endpoint '' is not HOST:PORT", which is easy to misread. With the new lines the text goes on with ": it is empty", which points at the stray comma.

Collecting the problems means that `why` is appended to instead of assigned, and its being empty at the end is what signals success. I therefore clear it just before the loop, so the result does not depend on what the caller passes in. After a failure `where->endpoints` may now also hold good endpoints that follow a bad one. It can already be partly filled on failure today, and the caller probably uses it only after a true result. The comments that mention `ValidEndpoint` or describe what `why` holds need to follow the new behaviour.

The callers of `OpenBackend` keep its result code, and a bad list must still reach them as kBadUrl. A test should pin one endpoint for each reason, including `:2379`, `db1:`, `db1:0` and `db1:123456`, and check that 1 and 65535 still pass as ports. It should also check a list whose first and last endpoints are bad with a good one between them, expecting both bad ones in the reason, in list order, and no mention of the good one.

@@ -2,7 +2,8 @@
 //
 // CONFIGSTORE_URL, read at every open: unset or empty keeps the SQLite
 // file of CONFIGSTORE_PATH; etcd://HOST:PORT[,HOST:PORT...]/PREFIX selects
-// an etcd cluster.  Anything else is kBadUrl, with the reason on stderr.
+// an etcd cluster.  Anything else is kBadUrl, with the reason on stderr;
+// for a bad endpoint list it names every bad endpoint and its problem.
 #include <unistd.h>
 
 #include <climits>
@@ -39,25 +40,36 @@
 
 constexpr const char *kEtcdScheme = "etcd://";
 
+// What keeps `ep` from being HOST:PORT, as a static string, or null when it is a good endpoint.
 // Takes the last ':' as the split, so the host part may itself contain colons. The port must be 1
 // to 5 digits with a value from 1 to 65535: "db1:2379" passes, while "db1:", ":2379", "db1:0" and
 // "db1:99999" fail.
-bool ValidEndpoint(const std::string &ep) {
+const char *EndpointProblem(const std::string &ep) {
+   if (ep.empty()) {
+      return "it is empty";
+   }
    const std::string::size_type colon = ep.rfind(':');
-   if (colon == std::string::npos || colon == 0 || colon + 1 == ep.size() ||
-       ep.size() - colon - 1 > 5) {
-      return false;
+   if (colon == 0) {
+      return "the host is missing";
+   }
+   if (colon == std::string::npos || colon + 1 == ep.size()) {
+      return "the port is missing";
    }
    for (std::string::size_type i = colon + 1; i < ep.size(); ++i) {
       if (ep[i] < '0' || ep[i] > '9') {
-         return false;
+         return "the port is not a number";
       }
    }
+   // Checked before the conversion, so that strtol cannot overflow.
+   if (ep.size() - colon - 1 > 5) {
+      return "the port has more than 5 digits";
+   }
    const long port = std::strtol(ep.c_str() + colon + 1, nullptr, 10);
-   return port > 0 && port < 65536;
+   return port > 0 && port < 65536 ? nullptr : "the port is not from 1 to 65535";
 }
 
-// Parses etcd://HOST:PORT[,HOST:PORT...]/PREFIX; false with `why` set.
+// Parses etcd://HOST:PORT[,HOST:PORT...]/PREFIX; false with `why` set, which names every bad
+// endpoint when the list is at fault.
 bool ParseEtcdUrl(const std::string &url, EtcdLocation *where, std::string *why) {
    // Called only after OpenBackend has matched the scheme, so cutting off its length leaves
    // "HOST:PORT[,...]/PREFIX".
@@ -80,8 +92,10 @@
    where->prefix = prefix.substr(1);
    const std::string list = rest.substr(0, slash);
    std::string::size_type start = 0;
+   // Collects the problems of the whole list; still empty after the loop when there are none.
+   why->clear();
    // The loop runs while `start` is at most the size, so an empty list or a trailing comma yields
-   // one empty endpoint, which ValidEndpoint rejects; for "a:1,b:2" it takes "a:1", then "b:2",
+   // one empty endpoint, which EndpointProblem rejects; for "a:1,b:2" it takes "a:1", then "b:2",
    // then stops at start 8.
    while (start <= list.size()) {
       std::string::size_type comma = list.find(',', start);
@@ -89,14 +103,17 @@
          comma = list.size();
       }
       std::string ep = list.substr(start, comma - start);
-      if (!ValidEndpoint(ep)) {
-         *why = "endpoint '" + ep + "' is not HOST:PORT";
-         return false;
+      if (const char *problem = EndpointProblem(ep)) {
+         if (!why->empty()) {
+            *why += "; ";
+         }
+         *why += "endpoint '" + ep + "' is not HOST:PORT: " + problem;
+      } else {
+         where->endpoints.push_back(std::move(ep));
       }
-      where->endpoints.push_back(std::move(ep));
       start = comma + 1;
    }
-   return true;
+   return why->empty();
 }
 
 }  // namespace
